The board can hear only half of a keystroke. Whether a key goes to the board is decided separately for its press and its release, from the modifiers held at each moment. If Ctrl, Alt or Meta goes down or up in between, the board gets a press without its release, or a release for a press that went to the parent.

A press and its auto-repeats and release should go to the same place, as decided when the key goes down, while the picture area keeps focus. A release whose press the area did not see should be treated as today.

The picture area forwards a fixed set of keys to the board and leaves the rest to `QWidget`, which passes them to the parent. Both key handlers make that choice with the same call, `isBoardKey(event->key(), event->modifiers())`, and that function returns false as soon as Ctrl, Alt or Meta is among the modifiers. Each event is therefore judged alone, although a press and its release are two halves of one keystroke.

The modifiers on a release are those held at the moment of the release, not those held when the key went down. Nothing obliges a user to lift keys in the reverse order of pressing them. When a modifier changes in between, the two handlers give different answers for the same key, and that is the whole cause of the problem.

Take M pressed alone, then Ctrl pressed, then M released while Ctrl is still down. Today the press is judged with no modifier, so the board receives `keyPressed` for `Qt::Key_M`. The release is judged with `Qt::ControlModifier`, `isBoardKey` returns false, and the event goes to `QWidget::keyReleaseEvent`. The board never hears that M came up, so anything it does between press and release stays unfinished.

The opposite order is just as wrong. With Ctrl and Left pressed together, the press goes to the parent. If Ctrl comes up first, the release of Left carries no modifier, `isBoardKey` returns true, and the board receives `keyReleased` for a key it was never told about. If the board acts on releases, which is probable since it is given that signal, it then acts on a keystroke that was meant for something else.

I considered making the release handler ignore modifiers. That would cure the first sequence, but it would send the board a release after every Ctrl, Alt or Meta combination with a board key, so the second fault would become more common. The modifiers at release time simply do not contain the answer. The area has to remember what it decided when the key went down.

What I need to remember is small: for each board key that is down, whether its press was forwarded. A `QHash<int, bool>` expresses this, and it keeps three situations apart. True means the board got the press, false means the parent got it, and a missing entry means the area saw no press. A plain set of forwarded keys would merge the last two, and they need different treatment.

I keep this hash in a dynamic property on the widget, which leaves the class declaration as it is. A single variable shared by the whole file would be shorter, but the program has more than one `PictureArea`, and a press left over in one of them could then colour a release in another. The property belongs to its own area and goes away with it. When the hash is empty I store an invalid `QVariant`, which removes the property, so an idle area carries nothing extra.

A first press is always judged afresh by `isBoardKey` with its own modifiers, and it replaces any older entry. The hash ignores keys that are not board keys even without modifiers, so ordinary letters and the modifier keys themselves are never recorded. With M pressed alone the hash becomes M to true, and the release under Ctrl reads true, is forwarded to the board, and takes the entry out. With Ctrl and Left the hash becomes Left to false, and the later release of Left goes to the parent even though Ctrl is already up.

Auto-repeat needs the same care, because a held key can deliver repeated presses, and on some platforms repeated releases, while the modifiers change. A repeat with an entry follows that entry, and a repeated release leaves the entry in place, because the key is still down. This has a visible effect: if M is held and Ctrl is then added, further repeats continue to reach the board instead of switching to the parent. Conversely, a key first pressed with Ctrl does not start reaching the board halfway through when Ctrl is lifted. If a repeat arrives with no entry, because focus came to the area while the key was held, it is judged by its modifiers and that answer is recorded.

A release with no entry falls back to `isBoardKey` with the modifiers of the release, exactly the test used now. This covers a key that went down while another widget had focus, and also a press that a shortcut consumed before it reached the area. I do not want to drop such releases, because some part of the program may depend on them, and the area has no knowledge on which to base a better answer.

Losing focus ends what the area can know, since the release may then be delivered to another widget. `focusOutEvent` therefore forgets all entries, and a key that comes up after focus has returned is judged by its modifiers as today. I deliberately do not emit `keyReleased` at that point. The user has not released the key, and if the board acts on a release, a made-up one would trigger that action merely because the window lost focus.

The entry is written before the handler goes on to signal the board. This matters if the response to a key moves the focus: the area then receives its focus-out event after the entry exists, and clears it. `isBoardKey` itself keeps its signature and its results. It remains the rule for a single set of modifiers, and I only add a comment saying that a held key keeps the answer it got at its press.

A test should send press and release events with explicit modifiers and count both signals. M pressed plain and released with Ctrl should give one `keyPressed` and one `keyReleased`, while Left pressed with Ctrl and released plain should give neither. Further cases should cover a repeat of M under Ctrl after a plain press, a plain release with no press before it, which must still give one `keyReleased`, and a focus-out between press and release, after which the modifiers at the release decide again.

@@ -5,9 +5,63 @@
 #include "widget_helpers.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The board keys that are down, each with true if its press was forwarded to the board and false
+// if it was left to the parent. A key whose press the area did not see has no entry.
+using HeldKeys = QHash<int, bool>;
+
+// The dynamic property in which each area keeps its HeldKeys from one key event to the next.
+constexpr const char* heldKeysProperty = "heldBoardKeys";
+
+[[nodiscard]] HeldKeys heldKeys(const QObject& area) {
+    return area.property(heldKeysProperty).value<HeldKeys>();
+}
+
+void setHeldKeys(QObject& area, const HeldKeys& held) {
+    // An invalid variant removes the property, so an area with no key down carries none.
+    area.setProperty(heldKeysProperty, held.isEmpty() ? QVariant() : QVariant::fromValue(held));
+}
+
+// Decides whether a press goes to the board, and remembers the answer for the key's release.
+[[nodiscard]] bool forwardsPress(QObject& area, const QKeyEvent& event) {
+    const int key = event.key();
+    // A key that is no board key even without modifiers needs no entry.
+    if (!PictureArea::isBoardKey(key, Qt::NoModifier))
+        return false;
+    HeldKeys held = heldKeys(area);
+    // A repeat follows the first press, whatever modifiers have gone down or up since.
+    if (event.isAutoRepeat() && held.contains(key))
+        return held.value(key);
+    const bool forwarded = PictureArea::isBoardKey(key, event.modifiers());
+    held.insert(key, forwarded);
+    setHeldKeys(area, held);
+    return forwarded;
+}
+
+// Decides whether a release goes to the board: it goes where the key's press went.
+[[nodiscard]] bool forwardsRelease(QObject& area, const QKeyEvent& event) {
+    const int key = event.key();
+    HeldKeys held = heldKeys(area);
+    // The key went down out of the area's sight, so only the modifiers of now can decide.
+    if (!held.contains(key))
+        return PictureArea::isBoardKey(key, event.modifiers());
+    const bool forwarded = held.value(key);
+    // The release half of a repeat leaves the entry: the key is still down.
+    if (!event.isAutoRepeat()) {
+        held.remove(key);
+        setHeldKeys(area, held);
+    }
+    return forwarded;
+}
+
+} // namespace
 
 PictureArea::PictureArea(QSizeF designSize, QWidget* parent)
     : QWidget(parent), designSize(designSize) {
@@ -92,6 +146,8 @@
 }
 
 bool PictureArea::isBoardKey(int key, Qt::KeyboardModifiers modifiers) {
+    // This judges one set of modifiers. A key that is held keeps the answer it got when it went
+    // down, even if Ctrl, Alt or Meta changes before its release.
     // Shift is not excluded, so Shift with an arrow still counts as a board key.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -114,8 +170,9 @@
 }
 
 void PictureArea::keyPressEvent(QKeyEvent* event) {
-    // Every other key goes to QWidget, which passes it on to the parent.
-    if (!isBoardKey(event->key(), event->modifiers())) {
+    // Every other key goes to QWidget, which passes it on to the parent. The choice is remembered
+    // before the board is told, since its answer to the key may move the focus.
+    if (!forwardsPress(*this, *event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -123,7 +180,9 @@
 }
 
 void PictureArea::keyReleaseEvent(QKeyEvent* event) {
-    if (!isBoardKey(event->key(), event->modifiers())) {
+    // M pressed alone and released under Ctrl is still the board's; Ctrl+Left with Ctrl let go
+    // first is still the parent's.
+    if (!forwardsRelease(*this, *event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -139,5 +198,8 @@
 
 void PictureArea::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Keys still down may come up in another widget, so what is known of them no longer holds.
+    // No keyReleased is sent for them: the user has not let go.
+    setHeldKeys(*this, HeldKeys());
     update();
 }
